The cloud plug-in tests exercise file storage with users signed in on the default app instance. They do not check that a second app instance works under its own sign-in. Secondary instances exist so that other people's accounts can be created without signing the user out. Cover two instances with users of different companies, including file access before the second sign-in and after that instance is deleted.

The storage test creates an account through CloudAuth::instance(), writes its users document with companyId "company1" as the server, and then stores a file. All of this runs on the default instance. The test of app instances starts with setDatabaseSettings and is about the instances themselves. Between the two, the connection between an instance and its signed-in user goes unchecked. If the storage plug-in looked up the default instance's user whatever app the call named, these storage steps would probably still pass.

I want a separate test that keeps two users signed in at once, one per instance. Extending the storage test is less attractive, because it ends with path denied to the current user, so new steps there would have to undo that state first. A new test gets a fresh harness and can start with nobody signed in. Both users need a company, and the existing users document is an inline serverStore().set call with three fields. Rather than repeat that map twice more, I move it into a fixture helper, joinCompany, which takes the uid and the company. The storage test calls it with "company1" and so writes the same role, companyId and isActive values as the server, and the comment above the call stays true.

The order of the steps matters. The first user signs up on the default instance and joins company1 before the second instance has any user. At that point, uploading iade_fotolari/company1/1.jpg through the second instance must give "unauthenticated". If the default sign-in leaked across, the upload would be allowed and the code would be empty. The present tests make no such call, so they would not notice. After the second user signs up on the second instance, CloudAuth::instance().currentUser() must still equal the first user, which is the purpose of secondary instances.

Next, each user stores a file in their own company and asks for the other's. The first user asking for iade_fotolari/company2/1.jpg gets "permission-denied", and so does the second user asking for iade_fotolari/company1/1.jpg. Checking both directions is important, because a plug-in that always used the most recent sign-in would satisfy one direction and fail the other. Both files exist by then, so the refusals concern real objects. The two instances take the same options and therefore share one embedded cloud, which is why the helper can write both users documents through the default instance's store.

Finally, deleting the second instance must turn its download into "no-app", while the first user's download still succeeds. I ask CloudStorage::forApp for the client again after the deletion instead of keeping the earlier reference, since whether that reference outlives the instance would still have to be checked. Deleting the instance also avoids leaving the name "CompanyCreator" behind for the next test. The plug-ins themselves need no change, because the expected codes follow from the documented storage rules and from the sign-in that CloudClientState keeps for each instance.

@@ -70,6 +70,13 @@
     // test can set up documents directly.
     cloud::DocumentStore& serverStore() { return harness->state()->cloudFor(CloudApp::kDefaultApp)->store(); }
 
+    // Makes an account an active administrator of a company.
+    void joinCompany(const QString& uid, const QString& companyId)
+    {
+        serverStore().set("users/" + uid, {{"role", "admin"}, {"companyId", companyId}, {"isActive", true}},
+                          cloud::Actor::server());
+    }
+
     std::unique_ptr<CloudHarness> harness;
 };
 
@@ -92,8 +99,7 @@
     // Access follows the user's document: companyId "company1" matches the folder below
     // iade_fotolari in the path. It is written as the server because the new account has no
     // company yet that could grant it anything.
-    serverStore().set("users/" + created.value->uid, {{"role", "admin"}, {"companyId", "company1"}, {"isActive", true}},
-                      cloud::Actor::server());
+    joinCompany(created.value->uid, "company1");
     const auto stored = run(storage.putData(path, jpeg, "image/jpeg"));
     ASSERT_TRUE(stored.ok()) << stored.code().toStdString();
     EXPECT_EQ(stored.value->size, jpeg.size());
@@ -155,6 +161,36 @@
     // that was written and read earlier is now denied.
     EXPECT_EQ(run(storage.putData("iade_fotolari/company1/4.jpg", jpeg, "image/jpeg")).code(), "permission-denied");
     EXPECT_EQ(run(storage.downloadUrl(path)).code(), "permission-denied");
+}
+
+TEST_F(CloudPluginsTest, FileCallsActAsTheUserOfTheirOwnAppInstance)
+{
+    const QString second = "CompanyCreator";
+    const QString path1 = "iade_fotolari/company1/1.jpg", path2 = "iade_fotolari/company2/1.jpg";
+    ASSERT_TRUE(run(CloudApp::initializeApp(second, CloudApp::options(CloudApp::kDefaultApp))).ok());
+
+    const auto user1 = run(CloudAuth::instance().createUserWithEmailAndPassword("first@example.com", "first-pass-1"));
+    ASSERT_TRUE(user1.ok());
+    joinCompany(user1.value->uid, "company1");
+    // The sign-in on the default instance does not count for the second one.
+    EXPECT_EQ(run(CloudStorage::forApp(second).putData(path1, "one", "image/jpeg")).code(), "unauthenticated");
+
+    const auto user2 =
+        run(CloudAuth::forApp(second).createUserWithEmailAndPassword("second@example.com", "second-pass-1"));
+    ASSERT_TRUE(user2.ok());
+    joinCompany(user2.value->uid, "company2");
+    EXPECT_TRUE(CloudAuth::instance().currentUser() == user1.value);
+
+    // Both files exist before either user asks for the other's.
+    EXPECT_TRUE(run(CloudStorage::instance().putData(path1, "one", "image/jpeg")).ok());
+    EXPECT_TRUE(run(CloudStorage::forApp(second).putData(path2, "two", "image/jpeg")).ok());
+    EXPECT_EQ(run(CloudStorage::instance().downloadUrl(path2)).code(), "permission-denied");
+    EXPECT_EQ(run(CloudStorage::forApp(second).downloadUrl(path1)).code(), "permission-denied");
+
+    // Deleting the second instance leaves the first user's access alone.
+    ASSERT_TRUE(run(CloudApp::deleteApp(second)).ok());
+    EXPECT_EQ(run(CloudStorage::forApp(second).downloadUrl(path2)).code(), "no-app");
+    EXPECT_TRUE(run(CloudStorage::instance().downloadUrl(path1)).ok());
 }
 
 TEST_F(CloudPluginsTest, ManagesAppInstancesAndTheDatabaseSettingsCall)
